When a line of the launch table names the program being looked up but can't be used, because it has no program or an unclosed quote after the name, the lookup fails as if the table never mentioned that name. The user is sent back to the table with no hint of which line is wrong. A failed lookup should give the table's path, the line number and the problem as its reason when a rejected line carries that name. The result code stays fnfErr, a usable entry of the same name still wins, and the problem list of a full table read keeps its content and order.

FindLaunchEntry asks ReadLaunchTable for the entries and passes nullptr for problems, so whatever was wrong with a line is dropped before the search begins. The loop then compares names among the good entries and, when nothing matches, returns fnfErr without touching *why. A name that the table never mentions and a name whose line is broken therefore give the same answer. The parser knows the difference at the moment it rejects the line, but that knowledge is lost on the way to the lookup.

This matters because of what callers do with the reason. The launching code in core builds its message from why when that is not empty, and otherwise from LaunchTablePath(). A user who wrote the name but forgot the program probably sees only the path of a file that does contain the name. I still have to check that core passes on the reason of a lookup that ends in fnfErr, and does not use it for other errors alone.

Passing a real problems vector from FindLaunchEntry is not enough. Its strings read like "line 3: no program" and don't say which name the line carries, so the lookup could only report every bad line, including ones that have nothing to do with the request. Putting the name into those strings would alter text that ReadLaunchTable already hands out. The parser therefore has to keep the name beside the text. ReadLaunchTable's signature is public, so I move its body into an internal ReadEntries, which collects RefusedLine values, each with a name and a text. ReadLaunchTable becomes a thin wrapper that copies the texts into problems when the caller gives a list.

Take a table whose third line is just AMDS, with no other line of that name. Today fields holds one element, the line is rejected as "line 3: no program", and FindLaunchEntry("AMDS", ...) returns fnfErr with *why as the caller left it. With the new code the result is still fnfErr, but *why becomes the table's path followed by ": line 3: no program". I include the path because the caller shows why in place of the path, and a bare line number would not tell the user which file to open.

A line such as AMDS qjackctl "-x fails in SplitLaunchLine instead. That function probably leaves in fields the ones it finished before the open quote, so fields[0] is AMDS and the lookup can report the missing closing quote. If the unclosed quote belongs to the name itself, fields is empty and the line is kept with an empty name. No ordinary lookup matches such a line, and I don't try to guess the name. A lookup of the empty name would match it, and the reason it then gets is still a true statement about the table.

Order needs some care. The good entries are searched first, so a broken AMDS line followed by a valid one still returns 0 with the valid entry, and *why is not written. Only when that search fails do I look through the rejected lines, and the first one with the name supplies the reason. If none has it, *why stays untouched, so a caller that tests why.empty() behaves as before for a name that is simply absent. Since why may be null, the new assignment checks for that.

For ReadLaunchTable nothing should differ from outside. The texts are built from the same pieces in the same order, and they are still appended to problems, not written over it. When reading the file fails, ReadEntries returns before any line is parsed, so the wrapper has nothing to copy and simply passes the error on. The comment at the top of the file says that FindLaunchEntry uses ReadLaunchTable, so it has to name ReadEntries instead.

A test should pin down four lookups: a name whose line has no program, a name whose line has an unclosed quote in an argument, a broken line followed by a good one of the same name, and an absent name in a table with an unrelated broken line. The first two expect fnfErr and a reason with the right line number, the third expects 0, and the last expects fnfErr with an empty why. A further check should compare the problems that ReadLaunchTable gives for the same table.

@@ -1,6 +1,6 @@
 /*
  * Turns the user's launch table into running programs. A name goes through FindLaunchEntry, which
- * has ReadLaunchTable find, check and split the table afresh at each call, so an edited table
+ * has ReadEntries find, check and split the table afresh at each call, so an edited table
  * takes effect at the next lookup; the entry found can then be given to LaunchProgram. The ids of
  * the programs started stay in one list, which LaunchProgram extends and ReapEnded shortens. That
  * list has no lock, so launches must not run on two threads at once.
@@ -133,7 +133,17 @@
   }
 }
 
-int ReadLaunchTable(std::vector<LaunchEntry>* entries, std::vector<std::string>* problems, std::string* why) {
+namespace {
+
+// A line of the table that could not be taken.
+struct RefusedLine {
+  std::string name;   // empty when the line fails before its name is read
+  std::string text;   // "line 3: no program"
+};
+
+// The work of ReadLaunchTable. The refused lines keep their names, so that a lookup can tell a
+// name whose line is broken from one the table does not have.
+int ReadEntries(std::vector<LaunchEntry>* entries, std::vector<RefusedLine>* refused, std::string* why) {
   entries->clear();
   std::string ignored;
   if (why == nullptr) why = &ignored;
@@ -156,7 +166,7 @@
     std::vector<std::string> fields;
     std::string problem;
     if (!SplitLaunchLine(line, &fields, &problem)) {
-      if (problems != nullptr) problems->push_back("line " + std::to_string(number) + ": " + problem);
+      refused->push_back({fields.empty() ? "" : fields[0], "line " + std::to_string(number) + ": " + problem});
       continue;
     }
     const std::size_t first = line.find_first_not_of(" \t\r");
@@ -166,7 +176,7 @@
     // A quoted '' is a field too, but an empty one, so the program is tested for being empty as
     // well as for being there.
     if (fields.size() < 2 || fields[1].empty()) {
-      if (problems != nullptr) problems->push_back("line " + std::to_string(number) + ": no program");
+      refused->push_back({fields[0], "line " + std::to_string(number) + ": no program"});
       continue;
     }
     LaunchEntry e;
@@ -178,15 +188,33 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadLaunchTable(std::vector<LaunchEntry>* entries, std::vector<std::string>* problems, std::string* why) {
+  std::vector<RefusedLine> refused;
+  const int err = ReadEntries(entries, &refused, why);
+  if (problems != nullptr) {
+    for (const RefusedLine& r : refused) problems->push_back(r.text);
+  }
+  return err;
+}
+
 int FindLaunchEntry(const std::string& name, LaunchEntry* entry, std::string* why) {
   std::vector<LaunchEntry> entries;
-  // Lines that can't be taken are passed over silently here, as no list of problems is given.
-  const int err = ReadLaunchTable(&entries, nullptr, why);
+  std::vector<RefusedLine> refused;
+  const int err = ReadEntries(&entries, &refused, why);
   if (err != 0) return err;
   for (const LaunchEntry& e : entries) {
     if (e.name != name) continue;
     *entry = e;
     return 0;
+  }
+  // No usable entry: the first refused line of that name tells the reason. The path goes with it,
+  // since a line number alone does not say which file to mend.
+  for (const RefusedLine& r : refused) {
+    if (r.name != name) continue;
+    if (why != nullptr) *why = LaunchTablePath() + ": " + r.text;
+    break;
   }
   return fnfErr;
 }
